The storage tests for container tables cut short cannot tell whether parsing stops at the table's announced size or at the end of the file. Make them fail if an entry is accepted that fits in the file but overruns its table.

The header of CSSSFileStorage promises that the table ends at the first entry that does not fit in it. The hand-built container with three announced entries is meant to check this, but its broken entry overruns too much. It announces a name of 200 bytes and keeps "Overl" inside the table, and the file ends right after the small block behind the table. The name therefore passes the end of the file as well as the end of the table. A parser that compared entries with the file size would also stop there, return A+camera and B+camera, and pass.

I keep the 200-byte name and make the file longer. After "Overl" and the five-byte block, 190 zero bytes complete the name. Ten more supply an empty type, an offset and an aux value. A parser bounded by the file would now accept a third entry, while one bounded by the table still yields two. Shortening the announced length instead would not be enough, as only ten bytes follow that field in the file, while the appended zeros leave the table bytes and the patched offsets alone. I also check the table's size directly, so the result does not depend on how ".*" treats the odd bytes in such a name.

The bad-size cases have the same gap at its narrowest point: none has an entry that is complete in the file but one byte too long for its table. Building the single item "A" of type "C" gives a table size of 16, and setting the low byte to 0x0f announces 15. The entry then lacks the last byte of its aux value within the table, although the file holds that byte and the intact "abc" block. The expected result is no keys and a null Open for "A+camera"; a file-bounded parser would give one key and an opened item.

Two comments have to follow. The 200 announced bytes now have only five left in the table rather than only five behind them, and the count of cases for which loading succeeds becomes five. I expect the current parser to satisfy both checks, since they restate its documented contract.

@@ -208,7 +208,7 @@
   std::string broken = SSSContainer::Entry("Overlong", "C", 0, 0);
   SSSContainer::PutU16(table, 200);
   // Skips the real length field and keeps "Overl", so the announced 200 bytes of name have only
-  // five behind them.
+  // five left in the table.
   table += broken.substr(2, 5);
   std::string file;
   SSSContainer::PutU32(file, static_cast<uint32_t>(table.size()));
@@ -221,7 +221,12 @@
   // table size already written stays right.
   table.replace(2 + 14 + 2 + 1 + 2 + 1, 4, std::string(reinterpret_cast<const char*>(&blockOffset), 4));
   file += table + blocks;
+  // With 200 zero bytes more, the broken entry fits in the file: after "Overl" and the five-byte
+  // block, 190 complete its name and ten give an empty type, an offset and an aux value. Only the
+  // table's own size can refuse it.
+  file += std::string(200, '\0');
   auto storage = Load(file);
+  EXPECT_EQ(2u, storage->GetTable().size());
   EXPECT_EQ((std::vector<std::string>{"A+camera", "B+camera"}), Keys(*storage, ".*"));
   Storage::IStorageFile* item = storage->Open("B+camera");
   ASSERT_NE(nullptr, item);
@@ -247,8 +252,13 @@
   // The offset field covers bytes 12 to 15, so this turns 20 (0x14) into 0x7f000014, far behind
   // the end of the file.
   farOffset[4 + 2 + 2 + 1 + 2 + 1 + 3] = '\x7f';  // offset's high byte
+  std::string shortTable = SSSContainer::Build({{"A", "C", "abc"}});
+  // The table needs 16 bytes but announces 15, so the entry's last byte lies outside it. The file
+  // still holds the whole entry and its block.
+  shortTable[0] = '\x0f';  // table size's low byte
   const std::vector<Case> cases = {
       {"table beyond the file", beyond, 0},
+      {"entry past the table", shortTable, 0},
       {"short file", std::string("\x02\0", 2), 0},
       {"block past the end", truncated, 1},
       {"offset past the end", farOffset, 1},
@@ -256,7 +266,7 @@
   for (const Case& c : cases) {
     TestSupport::WriteFile(folder_ + "/bad.sss", c.bytes);
     Storage::CSSSFileStorage storage;
-    // Loading succeeds for all four cases. A bad table leaves no keys, while a bad block keeps its
+    // Loading succeeds for all five cases. A bad table leaves no keys, while a bad block keeps its
     // key and is refused only when opened.
     EXPECT_TRUE(storage.Load(&parent_, "bad.sss")) << c.what;
     EXPECT_EQ(c.keys, storage.GetTable().size()) << c.what;
